The download tests in this file judge memory use by the blocks that the downloading thread asks for, but every one of those checks is an upper bound. If the watch saw nothing at all, they would still pass. The watch also misses blocks requested through the over-aligned forms of operator new. Make the watch cover those forms, and have each download test fail when nothing was seen. Test the watch itself too: it must count each form of operator new once, ignore other threads, and start each time from zero. ThreadSanitizer builds must stay unwatched.

The tests here make a claim about absence: a download keeps no piece of the file in memory on its way to disk. The evidence is two thread-local numbers, largestBlockSeen and largeBlocksSeen, which noteBlock updates while watchingThisThread is true. Both download tests then compare the largest block with a ceiling, and the first one compares the count of large blocks with a ceiling too. That is a sensible way to express the claim, but it has a property I dislike: the result that looks best is also the result of a watch that does not work.

With concrete values, suppose noteBlock records nothing during a download, because the flag is set on the wrong thread or because the replaced operators are not the ones in use. Then largestBlockOf returns 0 and largeBlocks stays 0. The check `EXPECT_LE(largest, kLibraryChunk)` holds for 0, and so does `EXPECT_LE(largeBlocks, 3u)`. The file content is correct as well, so the whole test passes without having measured anything.

There is a real hole of this sort already. Since C++17, a type aligned more strictly than the default gets its storage from the operator new overloads that take a std::align_val_t. The program replaces the plain delete forms, and probably the matching plain new forms, but not the aligned ones. The standard library's aligned versions obtain their memory directly and do not go through the plain forms, so noteBlock never hears of them.

Take a 1 MiB buffer requested with 64-byte alignment on the downloading thread. Today it leaves both counters as they were, so a piece held in such a buffer goes unnoticed. Once the aligned forms report their size, largest becomes 1048576, which is above the 256 KiB that the comment in the first download test gives as the block's full size, and the check fails as it should.

For the aligned forms I let the no-throw version do the work and the throwing version call it, so a request is noted in one place. The array forms delegate as well, which means that no request is counted twice. The note records the size the caller asked for, not the rounded one, because the limit is about what the code requests rather than about what the allocator hands out.

std::aligned_alloc is the standard function that fits, and its blocks may go back through std::free, just as the existing delete forms do it. It expects a size that is a whole multiple of the alignment, so the request has to be rounded up: 65540 bytes at alignment 64 become 65600. A size of zero becomes one unit of the alignment. A size so close to SIZE_MAX that the rounding would wrap around gives a null pointer, which the throwing form turns into std::bad_alloc.

Replacing new without replacing the matching delete would leave the pair split between this program and the library. I therefore provide the aligned delete forms too, sized and unsized, single and array. They carry the same gnu::noinline attribute as their neighbours, so that the compiler does not see std::free applied directly to the result of an operator new.

The thread-local variables also deserve a small tidy-up. At present the fixture sets the flag by hand, clears it by hand and copies two globals, one into a return value and the other into a member called largeBlocks. If the self-tests are to use the same mechanism, they should not repeat that dance. A BlocksSeen value holds the two figures, startWatch clears them and turns the watch on, and stopWatch turns it off and returns them.

Clearing in startWatch matters more than it appears to. The fixture runs each download on a fresh std::thread, so its thread-local counters begin at zero anyway. A self-test that watches on the test's own thread has no such luck, because an earlier watch on that thread leaves its figures behind. I considered a scoped object that ends the watch in its destructor, but every watched span here is a few straight lines with no early return, so two functions are enough.

BlocksSeen must stay plain data. It is written from inside operator new, so anything that allocates, such as a vector of sizes, would call back into the operator in the middle of being updated. Two size_t members with constant initial values avoid that, and they also need no dynamic initialization when a new thread first touches them.

In the download tests I keep both ceilings and add a floor: the largest block seen must be greater than zero. A download builds its request and handles paths on the thread of its command, so it surely asks for some memory there; I expect that to hold for both the ordinary file and the offline copy. I leave the count of large blocks out of the offline test, because nothing tells me how its writing after the head affects the growth of the block, and a guessed limit would be worse than none.

The floor alone does not show that each form is covered, so the watch needs tests of its own. The first one requests eight blocks, one per form, with sizes from kLargeBlock to kLargeBlock + 7. It expects a count of 8 and a largest size of kLargeBlock + 7. A form that is missed gives 7, and a form that is counted twice gives 9. It also checks that the four aligned blocks really lie on a 64-byte boundary, since this file now takes responsibility for that. I call the operators directly rather than through new-expressions, because a compiler may drop the allocation of a new-expression.

The second test covers what must not be counted. Another thread asks for 2 * kLargeBlock bytes while the watch runs, and the watched thread asks for kLargeBlock - 1. The expected result is zero large blocks and a largest size of 65535, which also pins the lower edge of what counts as large. Starting the std::thread may itself allocate a little on the watched thread, but that is far below 65535. A block requested after stopWatch must leave the figures alone, and a new startWatch must bring them back to zero.

Under ThreadSanitizer the operators are not replaced, so noteBlock does not exist and the counters stay at zero. The floor therefore belongs inside the existing `if (kWatchesAllocations)` blocks, and the self-tests belong under `#if QV_WATCH_ALLOCATIONS`. startWatch and stopWatch stay outside that condition, because the fixture calls them in either build. Of the headers, only array and cstdint are new, for the list of blocks and for SIZE_MAX and std::uintptr_t.

@@ -14,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <thread>
@@ -34,17 +36,34 @@
 
 namespace {
 
+constexpr size_t kLargeBlock = 64 * 1024;
+
+// What a watched thread asked for. Plain numbers: operator new writes them, so they must not allocate.
+struct BlocksSeen {
+    size_t largest = 0;
+    size_t large = 0;  // how many of kLargeBlock bytes and more
+};
+
 // Set on the thread being watched only.
 thread_local bool watchingThisThread = false;
-thread_local size_t largestBlockSeen = 0;
-thread_local size_t largeBlocksSeen = 0;  // of 64 KiB and more
-constexpr size_t kLargeBlock = 64 * 1024;
+thread_local BlocksSeen blocksSeen;
+
+// Watches the calling thread, from nothing seen, until its stopWatch().
+void startWatch() {
+    blocksSeen = BlocksSeen{};
+    watchingThisThread = true;
+}
+
+BlocksSeen stopWatch() {
+    watchingThisThread = false;
+    return blocksSeen;
+}
 
 #if QV_WATCH_ALLOCATIONS
 void noteBlock(size_t size) {
     if (!watchingThisThread) return;
-    largestBlockSeen = std::max(largestBlockSeen, size);
-    if (size >= kLargeBlock) ++largeBlocksSeen;
+    blocksSeen.largest = std::max(blocksSeen.largest, size);
+    if (size >= kLargeBlock) ++blocksSeen.large;
 }
 #endif
 
@@ -70,6 +89,26 @@
 [[gnu::noinline]] void operator delete(void* block, size_t) noexcept { std::free(block); }
 [[gnu::noinline]] void operator delete[](void* block) noexcept { std::free(block); }
 [[gnu::noinline]] void operator delete[](void* block, size_t) noexcept { std::free(block); }
+// The forms for over-aligned types: the library's own versions would not come through the ones
+// above. std::aligned_alloc wants a whole multiple of the alignment; its blocks go back through free.
+void* operator new(size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    noteBlock(size);
+    const size_t unit = static_cast<size_t>(alignment);
+    if (size > SIZE_MAX - unit) return nullptr;
+    return std::aligned_alloc(unit, size == 0 ? unit : (size + unit - 1) / unit * unit);
+}
+void* operator new(size_t size, std::align_val_t alignment) {
+    if (void* block = ::operator new(size, alignment, std::nothrow)) return block;
+    throw std::bad_alloc();
+}
+void* operator new[](size_t size, std::align_val_t alignment) { return ::operator new(size, alignment); }
+void* operator new[](size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return ::operator new(size, alignment, std::nothrow);
+}
+[[gnu::noinline]] void operator delete(void* block, std::align_val_t) noexcept { std::free(block); }
+[[gnu::noinline]] void operator delete(void* block, size_t, std::align_val_t) noexcept { std::free(block); }
+[[gnu::noinline]] void operator delete[](void* block, std::align_val_t) noexcept { std::free(block); }
+[[gnu::noinline]] void operator delete[](void* block, size_t, std::align_val_t) noexcept { std::free(block); }
 #endif
 
 namespace qv {
@@ -103,43 +142,41 @@
         ASSERT_EQ(up->commandRes, 1);
     }
 
-    // The largest block the download's own thread asked for while it ran.
-    size_t largestBlockOf(const std::string& local) {
-        size_t largest = 0;
+    // The blocks the download's own thread asked for while it ran.
+    BlocksSeen blocksOf(const std::string& local) {
+        BlocksSeen seen;
         std::thread([&] {
             auto command = CommandFactory::makeGetCommand(local, "/FILE/copies.bin", nullptr);
             command->applicationType = "file";
             HistoryBuffer history;
             const DownloadOperation::Context context{*adaptor, history, {}};
-            watchingThisThread = true;
+            startWatch();
             result = DownloadOperation::getToFile(context, *command);
-            watchingThisThread = false;
-            largest = largestBlockSeen;
-            largeBlocks = largeBlocksSeen;
+            seen = stopWatch();
         }).join();
-        return largest;
+        return seen;
     }
 
     const pf::Bytes content = copiesTestPattern(3 * kCopiesTestPiece + 4321);
     int64_t result = 0;
-    size_t largeBlocks = 0;
 };
 
 TEST_F(DownloadCopiesTest, AFileDownloadHoldsNoPieceInMemory) {
     const std::string local = tmp() + "/dl/copies.bin";
-    const size_t largest = largestBlockOf(local);
+    const BlocksSeen seen = blocksOf(local);
     ASSERT_EQ(result, 1);
     EXPECT_EQ(pf::FileUtil::read(local), content);
     if (kWatchesAllocations) {
-        EXPECT_LE(largest, kLibraryChunk) << "a block of " << largest << " bytes held the data on its way";
+        EXPECT_GT(seen.largest, 0u) << "the watch saw nothing of the download";
+        EXPECT_LE(seen.largest, kLibraryChunk) << "a block of " << seen.largest << " bytes held the data on its way";
         // The block grows to its full size once (64, 128 and 256 KiB), then serves all four pieces.
-        EXPECT_LE(largeBlocks, 3u) << "the four pieces shared one block";
+        EXPECT_LE(seen.large, 3u) << "the four pieces shared one block";
     }
 }
 
 TEST_F(DownloadCopiesTest, AnOfflineCopyIsWrittenInPlaceAfterItsHead) {
     const std::string local = tmp() + "/OffLineData/FILE/copies.bin";
-    const size_t largest = largestBlockOf(local);
+    const BlocksSeen seen = blocksOf(local);
     ASSERT_EQ(result, 1);
     const auto written = pf::FileUtil::read(local);
     ASSERT_TRUE(written);
@@ -148,9 +185,55 @@
     EXPECT_EQ(std::string(written->begin(), written->begin() + static_cast<ptrdiff_t>(head.size())), head);
     EXPECT_TRUE(std::equal(content.begin(), content.end(), written->begin() + static_cast<ptrdiff_t>(head.size())));
     if (kWatchesAllocations) {
-        EXPECT_LE(largest, kLibraryChunk);
-    }
-}
+        EXPECT_GT(seen.largest, 0u) << "the watch saw nothing of the download";
+        EXPECT_LE(seen.largest, kLibraryChunk);
+    }
+}
+
+#if QV_WATCH_ALLOCATIONS
+// The watch itself: one that missed blocks would let a download that holds its pieces pass.
+TEST(DownloadBlockWatchTest, EachFormOfOperatorNewCountsOnce) {
+    constexpr std::align_val_t kAlignment{64};
+    startWatch();
+    const std::array<void*, 8> blocks{
+        ::operator new(kLargeBlock), ::operator new[](kLargeBlock + 1),
+        ::operator new(kLargeBlock + 2, std::nothrow), ::operator new[](kLargeBlock + 3, std::nothrow),
+        ::operator new(kLargeBlock + 4, kAlignment), ::operator new[](kLargeBlock + 5, kAlignment),
+        ::operator new(kLargeBlock + 6, kAlignment, std::nothrow),
+        ::operator new[](kLargeBlock + 7, kAlignment, std::nothrow)};
+    const BlocksSeen seen = stopWatch();
+    EXPECT_EQ(seen.large, blocks.size());
+    EXPECT_EQ(seen.largest, kLargeBlock + 7);
+    for (void* block : blocks) EXPECT_NE(block, nullptr);
+    for (size_t i = 4; i < blocks.size(); ++i) EXPECT_EQ(reinterpret_cast<std::uintptr_t>(blocks[i]) % 64, 0u);
+    ::operator delete(blocks[0]);
+    ::operator delete[](blocks[1]);
+    ::operator delete(blocks[2]);
+    ::operator delete[](blocks[3]);
+    ::operator delete(blocks[4], kAlignment);
+    ::operator delete[](blocks[5], kAlignment);
+    ::operator delete(blocks[6], kAlignment);
+    ::operator delete[](blocks[7], kAlignment);
+}
+
+TEST(DownloadBlockWatchTest, OnlyTheWatchedThreadCountsAndOnlyWhileWatched) {
+    void* elsewhere = nullptr;
+    startWatch();
+    std::thread([&] { elsewhere = ::operator new(2 * kLargeBlock); }).join();
+    void* own = ::operator new(kLargeBlock - 1);
+    const BlocksSeen seen = stopWatch();
+    void* afterwards = ::operator new(2 * kLargeBlock);
+    EXPECT_EQ(seen.large, 0u);
+    EXPECT_EQ(seen.largest, kLargeBlock - 1);
+    EXPECT_EQ(stopWatch().largest, kLargeBlock - 1) << "a block asked for after the watch was counted";
+    startWatch();
+    EXPECT_EQ(stopWatch().largest, 0u) << "a watch starts from nothing seen";
+    for (void* block : {elsewhere, own, afterwards}) {
+        EXPECT_NE(block, nullptr);
+        ::operator delete(block);
+    }
+}
+#endif
 
 }  // namespace
 }  // namespace qv
